Complex arithmetic gives wrong answers near the top of the double range because an intermediate sum or product overflows. A product can get a not-a-number part, a quotient can come out as zero, infinity or not-a-number although its value is an ordinary double, and a square root or power is wrong when the base's modulus exceeds the largest double. For example, 1.5e308+1.5e308i divided by itself should be 1. Such results should come out right whenever they fit in a double. Results computed without such an overflow must keep every bit, and dividing by 0+0i must still give not-a-number parts.

The weakness is the same in four functions: each forms an intermediate that can exceed the largest double, about 1.8e308, and then uses the infinity as if it were the value. In complex_mul it is the products and their sum or difference. In complex_div it is den and the two numerators. In complex_pow and complex_sqrt it is the modulus m. These functions sit directly behind the calculator's multiply, divide and power operators, so a user can reach these cases by typing large numbers.

The division comment says that the divisor's squared modulus is never formed, so it cannot overflow. That is true of the square but not of the sums. Take 1.5e308+1.5e308i divided by itself. Now t is 1, rt is 1.5e308, and den = s + rt is infinite, as is q + tp. The real part is therefore infinity over infinity, a NaN. Dividing the same number by 2+2i gives den = 4 but still an infinite q + tp, so the real part is infinite where 7.5e307 is correct. With 1 as the dividend and the large number as the divisor, the quotient collapses to zero although its parts are about 3.3e-309 in size.

Since t is at most 1 in magnitude in both scaled branches, each sum has two terms that are each no larger than an operand part. Half of such a sum always fits. So I move each part of the quotient into ratio_of_sums, which forms both sums as today and retakes one at half size only if it is not finite, then corrects by 2 or 0.5. In the first example both halved sums are 1.5e308 and the real part is 1. For the 2+2i divisor only the numerator is halved, and 1.5e308 / 4 * 2 gives 7.5e307.

Halving both operands before the division would look simpler, but it breaks on tiny divisors. Half of the smallest subnormal rounds to zero, so a divisor made of such parts would become 0+0i and an infinite quotient would turn into NaN. Correcting each sum separately avoids this, and it leaves the other sum untouched. A divisor 0+0i still makes t a NaN, and halving a NaN leaves it a NaN, so the parts that the division operator relies on for its report are preserved.

The product needs a larger scale, because a single term can approach the square of the largest double. For (1e200+1e200i) squared, pr and sq are both infinite, so the real part is inf - inf, a NaN, where the true value is 0. I retake only the part that is not finite, with each term lowered by 2^1026 before it is multiplied out. Two lowered terms always add up within range, and scalbn raises the result again. The example then gives a real part of 0 and an imaginary part that stays infinite, which is right because 2e400 does not fit.

Scaling each whole operand by its largest part would be riskier, since a small part beside a huge one could underflow and lose bits that the result needs. lowered_product therefore shifts the larger factor of each term. When a term is big enough to matter near the overflow limit, that factor is at least around 2^512, so shifting it is exact.

For complex_sqrt and complex_pow the modulus itself may have no double value, so scaled_modulus hands it over as value times unit, with unit 4 after quartering the parts and 1 otherwise. The root of 1.5e308+1.5e308i is infinite in both parts today. With the new lines value is about 5.3e307, its root is doubled, and the result is about 1.35e154+5.57e153i. In complex_pow I multiply by the power of the unit last, after the cosine or sine, so that an exponent of 1 gives back parts near 1.5e308 instead of overflowing again.

Ordinary results must not move by a bit. In the finite case ratio_of_sums does the same additions and division and then multiplies by 1.0, and subtracting p is identical to adding -p. A unit of 1 likewise changes nothing, as pow(1, p) and sqrt(1) are exactly 1. Infinite operands stay infinite when scaled, but an overflowed finite sum no longer meets them as a second infinity, so an infinite dividend over a large finite divisor can now be infinite instead of NaN.

Tests should pin the examples above, with a small relative tolerance for the root and the power. They should also cover both scaled branches of the division, so one divisor needs a real part larger than its imaginary part, and both den and the numerators should overflow there. A zero divisor and a few ordinary operands compared for exact equality would guard what must not change.

@@ -1,8 +1,54 @@
 #include "numeric/complex.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrac::numeric {
+
+namespace {
+
+// Products that overflow are retaken this many powers of two lower, where the sum of
+// any two of them fits in a double.
+constexpr int kProductShift = 1026;
+
+// x * y * 2^-kProductShift. The larger factor takes the shift: in a product near the
+// overflow limit it is far too big to lose bits by it.
+double lowered_product(double x, double y) {
+    if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+    return std::scalbn(x, -kProductShift) * y;
+}
+
+// (x + y) / (u + v). A sum that overflows is retaken at half size and the quotient
+// corrected for it; with two finite sums this is the plain quotient, bit for bit.
+double ratio_of_sums(double x, double y, double u, double v) {
+    double num = x + y;
+    double den = u + v;
+    double scale = 1.0;
+    if (!std::isfinite(num)) {
+        num = x * 0.5 + y * 0.5;
+        scale *= 2.0;
+    }
+    if (!std::isfinite(den)) {
+        den = u * 0.5 + v * 0.5;
+        scale *= 0.5;
+    }
+    return num / den * scale;
+}
+
+// The modulus as value * unit. The unit is 1 unless the modulus itself is beyond the
+// double range; then it is 4, whose square root is exact.
+struct ScaledModulus {
+    double value;
+    double unit;
+};
+
+ScaledModulus scaled_modulus(Complex z) {
+    const double m = complex_abs(z);
+    if (std::isinf(m)) return {complex_abs({z.re * 0.25, z.im * 0.25}), 4.0};
+    return {m, 1.0};
+}
+
+}  // namespace
 
 Complex complex_mul(Complex a, Complex b) {
     // Two reals multiply as reals: an overflow is an infinity, where the
@@ -12,28 +58,35 @@
     const double sq = b.im * a.im;
     const double ps = a.re * b.im;
     const double rq = b.re * a.im;
-    return {pr - sq, ps + rq};
+    Complex w{pr - sq, ps + rq};
+    // A part that overflowed on the way may still fit, or be inf - inf: retake it lower.
+    if (!std::isfinite(w.re)) {
+        w.re = std::scalbn(lowered_product(a.re, b.re) - lowered_product(b.im, a.im), kProductShift);
+    }
+    if (!std::isfinite(w.im)) {
+        w.im = std::scalbn(lowered_product(a.re, b.im) + lowered_product(b.re, a.im), kProductShift);
+    }
+    return w;
 }
 
 // Scaled division: the divisor's squared modulus is never formed, so it cannot overflow.
+// The sums that are formed can, by less than a factor of two; ratio_of_sums handles that.
 // The branch tests and the operand order of every step are part of the observable result.
 Complex complex_div(Complex a, Complex b) {
     const double p = a.re, q = a.im, r = b.re, s = b.im;
     if (std::fabs(r) <= std::fabs(s)) {  // ties and the 0+0i divisor come here
         const double t = r / s;
         const double rt = r * t;
-        const double den = s + rt;
         const double tp = t * p;
         const double qt = q * t;
-        return {(q + tp) / den, (qt - p) / den};
+        return {ratio_of_sums(q, tp, s, rt), ratio_of_sums(qt, -p, s, rt)};
     }
     if (s != 0.0) {
         const double t = s / r;
         const double st = s * t;
-        const double den = r + st;
         const double qt = q * t;
         const double pt = p * t;
-        return {(p + qt) / den, (q - pt) / den};
+        return {ratio_of_sums(p, qt, r, st), ratio_of_sums(q, -pt, r, st)};
     }
     return {p / r, q / r};
 }
@@ -54,11 +107,13 @@
 Polar to_polar(Complex z) { return {complex_abs(z), std::atan2(z.im, z.re)}; }
 
 Complex complex_pow(Complex z, double p) {
-    const double m = complex_abs(z);
+    const ScaledModulus m = scaled_modulus(z);
     const double t = std::atan2(z.im, z.re);
-    const double mp = std::pow(m, p);
+    const double mp = std::pow(m.value, p);
     const double pt = p * t;
-    Complex w{std::cos(pt) * mp, std::sin(pt) * mp};
+    // The unit's power goes in last: a part can fit where the whole modulus does not.
+    const double up = std::pow(m.unit, p);
+    Complex w{std::cos(pt) * mp * up, std::sin(pt) * mp * up};
     // A purely imaginary base raised to a whole power is real (even power) or purely
     // imaginary (odd power); drop the rounding residue of the other part. A negative
     // real base is deliberately not cleaned.
@@ -73,10 +128,11 @@
 }
 
 Complex complex_sqrt(Complex z) {
-    const double m = complex_abs(z);
+    const ScaledModulus m = scaled_modulus(z);
     const double half = std::atan2(z.im, z.re) / 2.0;
-    const double s = std::sqrt(m);
-    return {std::cos(half) * s, std::sin(half) * s};
+    const double s = std::sqrt(m.value);
+    const double unit = std::sqrt(m.unit);
+    return {std::cos(half) * s * unit, std::sin(half) * s * unit};
 }
 
 }  // namespace ostrac::numeric
